CTransparentStatic handles unusable settings badly. A size delta that takes the UI font's size to zero or below leaves the label at the UI font's size, and the only trace is Qt's own warning, which names no label. A line alignment other than 0, 1 or 2 is drawn at the top with no message at all.

Both mistakes should produce a warning that gives the label's control id, the rejected value and what is used instead. The alignment warning must not repeat on every paint: one per control id and value is enough. What the label shows should stay as it is today.

Two settings of this label can hold values that make no sense, and in both cases the code falls back to something without saying which label is wrong. The first is the size delta handled by UiFontWithSize. The second is m_nLineAlign, which TextFormat translates into a yav::gdip::Align. Whoever passes a wrong number sees only a label that looks slightly off, so the useful improvement is a message that leads back to the call.

I start with the font. UiFontWithSize copies g_fontUI and passes the result of MoveAwayFromZero straight to setPixelSize, or the sum of pointSizeF() and delta straight to setPointSizeF. Qt accepts only sizes above zero in both setters. For anything else it logs a generic warning containing the bad size and leaves the font unchanged. That warning mentions neither a label, nor the delta, nor the fact that the UI font's size is still in use.

With a UI font of 12 pixels, a delta of -11 gives 1, which Qt accepts, so the label gets a 1-pixel font. A delta of -12 gives 0, Qt refuses it, and the label ends up at the full 12 pixels. That stays true under the new code, but the second case now logs that label 1005, say, has a size delta of -12 that leaves nothing of the UI font's 12 pixels, and that the UI font's size is used. A delta of 2 still gives 14 pixels and logs nothing.

I considered clamping to the smallest legal size instead, which would make -12 behave like -11. I decide against it because a 1-pixel label is practically invisible, whereas the UI font's size keeps the text readable while someone fixes the number. It would also change what a label shows today, and this work is about reporting. The fallback therefore stays the same, but it becomes a deliberate branch in our code rather than a side effect of Qt ignoring a setter call.

The check belongs inside UiFontWithSize, because that is where the unit is known. The pixel branch and the point branch both need it, and the message should say which unit it means. To name the label, the function needs the label itself, so SetFontSizeDelta and SetFontBold both pass *this. SetFontBold always uses a delta of 1, so it cannot fail with a UI font of positive size, but it shares the helper and has to match its signature. The semi-bold weight is still applied afterwards.

The line alignment is the quieter of the two problems. The conditional in TextFormat tests for 1 and then for 2, and everything else becomes Align::Near. That is correct for 0, which means top, but a value of 3 or -1 takes the same path with no message. I move the mapping into a helper, LineAlignOf, that treats 0, 1 and 2 as the known values and reports the rest before returning Align::Near. A label set to 3 is still drawn at the top, and the log now says why.

Reporting when the value is set would be more direct, but SetLineAlign is defined inline in the header, so TextFormat is the first place in this file where the value is interpreted. OnPaint calls TextFormat, and so does GetTextLayout, which means a plain qWarning there would fill the log on each repaint. I therefore keep a static set of the control id and value pairs already reported, and warn only when a pair is inserted for the first time. Painting and layout belong to the GUI thread, so the set needs no lock.

Keying on the control id has one limit that I accept. GetDlgCtrlID returns 0 for a label that was never given an id, so two such labels with the same wrong alignment produce a single message between them. Keying on the object's address would separate them, but addresses are reused after destruction, and a number in the message that nobody can search for does not help. The font warning needs no such set, because it is logged only when a setter is called.

I leave the window text out of both messages. It would often identify a label better than a number does, but a label can show text that comes from a user, and that should not end up in a log. The control id together with the rejected value should usually be enough to find the call in the source.

A test can install a Qt message handler and use a UI font of 12 pixels. It should check that a delta of -11 gives pixel size 1 with no message, and that -12 gives pixel size 12 with one message containing the control id and the delta. For the alignment, it should set 3, call GetTextLayout twice and expect one message, then compare the lines with those of a label set to 0. The values 0, 1 and 2 should log nothing. The deltas that I know callers pass, such as 2 and 20, are positive, so they are unaffected.

@@ -2,6 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <set>
+#include <utility>
 
 #include "SkinGlobals.h"
 #include "UiFonts.h"
@@ -14,14 +18,56 @@
     return size < 1 ? size - delta : size + delta;
 }
 
-QFont UiFontWithSize(int delta) {
+// The reports name a label by its control id only: its text may be a user's own.
+void ReportFontSize(const CTransparentStatic& label, int delta, double uiSize, const char* unit) {
+    qWarning("CTransparentStatic: label %d: size delta %d leaves nothing of the UI font's %g %s; "
+             "the UI font's size is used",
+             label.GetDlgCtrlID(), delta, uiSize, unit);
+}
+
+// The UI font with its size moved by delta. When that leaves no size above zero, the font
+// keeps the UI font's size, so that the text stays readable, and the label is reported.
+QFont UiFontWithSize(const CTransparentStatic& label, int delta) {
     QFont font = g_fontUI;
     if (font.pixelSize() > 0) {
-        font.setPixelSize(MoveAwayFromZero(font.pixelSize(), delta));
+        const int size = MoveAwayFromZero(font.pixelSize(), delta);
+        if (size > 0) {
+            font.setPixelSize(size);
+        } else {
+            ReportFontSize(label, delta, font.pixelSize(), "pixels");
+        }
     } else {
-        font.setPointSizeF(font.pointSizeF() + delta);
+        const qreal size = font.pointSizeF() + delta;
+        if (size > 0) {
+            font.setPointSizeF(size);
+        } else {
+            ReportFontSize(label, delta, font.pointSizeF(), "points");
+        }
     }
     return font;
+}
+
+// The label's line alignment; an unknown value is reported and stands for the top.
+yav::gdip::Align LineAlignOf(const CTransparentStatic& label) {
+    const int align = label.GetLineAlign();
+    switch (align) {
+        case 0:
+            return yav::gdip::Align::Near;
+        case 1:
+            return yav::gdip::Align::Center;
+        case 2:
+            return yav::gdip::Align::Far;
+        default:
+            break;
+    }
+    // Asked for with every paint, so each control id and value is reported once.
+    static std::set<std::pair<int, int>> s_reported;
+    if (s_reported.emplace(label.GetDlgCtrlID(), align).second) {
+        qWarning("CTransparentStatic: label %d: line alignment %d is not 0 (top), 1 (centre) or "
+                 "2 (bottom); the top is used",
+                 label.GetDlgCtrlID(), align);
+    }
+    return yav::gdip::Align::Near;
 }
 
 }  // namespace
@@ -31,12 +77,12 @@
 CTransparentStatic::CTransparentStatic(QWidget* parent) : yav::Window(parent), m_font(g_fontUI) {}
 
 void CTransparentStatic::SetFontSizeDelta(int delta) {
-    m_font = UiFontWithSize(delta);
+    m_font = UiFontWithSize(*this, delta);
     update();
 }
 
 void CTransparentStatic::SetFontBold() {
-    m_font = UiFontWithSize(1);
+    m_font = UiFontWithSize(*this, 1);
     m_font.setWeight(QFont::DemiBold);
     update();
 }
@@ -76,9 +122,7 @@
     format.align = align == Qt::AlignLeft      ? yav::gdip::Align::Near
                    : align == Qt::AlignHCenter ? yav::gdip::Align::Center
                                                : yav::gdip::Align::Far;
-    format.lineAlign = m_nLineAlign == 1   ? yav::gdip::Align::Center
-                       : m_nLineAlign == 2 ? yav::gdip::Align::Far
-                                           : yav::gdip::Align::Near;
+    format.lineAlign = LineAlignOf(*this);
     format.lineLimit = true;
     format.trimming = yav::gdip::Trimming::EllipsisCharacter;
     return format;
